The order in which a language switch sets its texts is written down twice: once as the order of the text table, and again as a separate hand-kept list of targets. If someone moves or adds a table entry and forgets the list, the two disagree and the build still succeeds. A target entered twice in the table also goes unnoticed, because lookups quietly use the first entry. We want the order stated once. A target that is repeated, or skipped while a higher one is present, should stop the build. Lookup results, the reported order and the error texts must stay as they are.

The comment above `kTextTable` says that order matters, because a range set from one target to another takes every entry lying between them. `kStepOrder` then spells out the same order a second time, with `DirCurrent` and `DirPulpit` inserted after `GroupBoxDirectory`. Nothing connects the two arrays except the comment that claims they match. Both are `constexpr`, so the compiler already has what it needs to derive one from the other, but today it is not asked to.

The failure is easy to construct. Suppose a maintainer swaps the `Column3` and `Column4` entries in the table. `kStepOrder` still puts `Column3` before `Column4`, so `text_targets_in_step_order()` reports an order that the table no longer has. The language switch iterates over `text_table()`, while its tests take their expected steps from `text_targets_in_step_order()`. The mistake could therefore surface only in a test run, and as a puzzling mismatch rather than as a plain statement of what is wrong.

The second weakness is the rule that each target except the two captions appears exactly once. It exists only as a comment. `find_entry` uses `std::ranges::find`, which returns the first match, so a copied entry whose target was not updated is never found by a lookup. The target that the copy was meant for has no entry at all, and `text_of` throws for it at run time. Both halves of that mistake compile cleanly today.

I make the table the only place where the order is written. `make_step_order` walks `kTextTable`, copies each target, and appends the two output places directly after `GroupBoxDirectory`. `kStepOrder` becomes the result of that function, still a compile-time constant. The two captions move into a small array, `kOutputPlaces`, because they are the one piece of information that the step order has and the table does not.

The opposite direction, keeping the explicit list and asserting that it matches the table, would catch the same drift. However, it would leave the maintainer typing every target twice, with the assertion only telling them that they forgot. I could also generate the order from the enumerator values, since `TextTarget` is declared in the same sequence at present. That would tie the order of the switch to the enum declaration instead of the table, and the file's comments clearly say that the table drives it.

For the completeness check, `kTargetCount` is the table size plus the two output places. `step_order_is_complete` marks each target's value in an array of that many flags, and fails on a value that is too large or already marked. The step order has exactly `kTargetCount` elements, so if all of them are distinct and in range, they cover every value from 0 to `kTargetCount - 1`. That is why a single pass is enough, and no separate search for missing values is needed.

Today the step order has 34 elements, and `Column8` has the value 33, so the check passes. If a second entry for `ResSize2` slips in, the count becomes 35 and the repeated value is found already marked, so the `static_assert` fails. If an enumerator is inserted before `Column8` without an entry, `Column8` becomes 34 while the count stays 34, so its value is out of range and the build stops again. Under the present code both of these compile.

The check has one limit that I want to be plain about. The header offers no enumerator count, so a new enumerator placed after `Column8` with no entry does not alter the sum, and the assertion cannot notice it. The same holds if the entry with the highest value is removed. I could compare against `Column8` by name, but that would cover only the removal, and the name would become stale as soon as another enumerator follows it. I therefore word the comments and the assertion message around repeated and skipped targets.

Once the values are known to be dense, the linear search has no reason to stay. `make_entry_index` stores a pointer to each entry at the slot given by its target's value, and `find_entry` reads that slot. I do not expect a noticeable speed gain with a table this small. The benefit is that a lookup no longer has a first-match rule that can hide a duplicate. The pointers refer to elements of a namespace-scope constant, so they are valid in a constant expression and need no start-up code.

Lookup results must not move. For `DirCurrent`, whose value is 15, the search today runs to the end and `find_entry` returns `nullptr`. In the index, slot 15 is never filled and holds `nullptr` as well, so `text_of` still reports "text target 15 has no fixed text". For `GroupBoxSize`, value 1, both versions return the entry with " Output image size " and its Polish counterpart. A value outside the enumerators, such as 34, gets `nullptr` from the search now, so `find_entry` needs a bounds check before it reads the index. A negative value converts to a very large `std::size_t` and fails the same check.

A mistake around `GroupBoxDirectory` deserves a thought, because the insertion depends on it. If its entry disappears, the two captions are never written and the last two elements keep the default value 0, which repeats `ButtonLang` and trips the assertion. If it appears twice, the captions are written twice and the array is indexed past its end, which is not allowed in a constant expression. Either way the program does not build.

With the search gone, `<algorithm>` has no remaining use, and `<cstddef>` is needed for `std::size_t`. The opening comment also has to change, because it describes lookups as linear searches. The public functions keep their signatures and results, so callers need nothing. Tests should go on pinning that the step order places `DirCurrent` and `DirPulpit` straight after `GroupBoxDirectory`, that `has_fixed_text` is false for just those two, and that `text_of` returns the table's texts for each entry. The uniqueness rule itself needs no runtime test, since a violation fails to compile.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed texts of both languages and the seven current words of each as compile-time
  * constants, and answers lookups on them. apply_language sets ranges of the table by position, so
- * its order drives the switch. The step order adds the two caption targets where apply_language
- * builds them. Lookups by target are linear searches over the table.
+ * its order drives the switch. The step order is derived from the table, with the two caption
+ * targets added where apply_language builds them, and the compiler rejects a repeated or skipped
+ * target. Lookups by target read an index that is built from the table at compile time.
  */
 #include "lang/text_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +19,9 @@
 using enum TextTarget;
 
 // Order matters: a range set from one target to another takes every entry lying between them here,
-// so a new entry is set in whichever step spans its position. Each target except DirCurrent and
-// DirPulpit appears exactly once.
+// so a new entry is set in whichever step spans its position. The step order below follows this
+// order by itself. Each target except DirCurrent and DirPulpit appears exactly once; the
+// static_assert below stops the build on a repeated or skipped one.
 constexpr std::array kTextTable{
     TextEntry{ButtonLang, "PL", "ENG"},
     TextEntry{GroupBoxSize, " Output image size ", " Wynikowy rozmiar zdjęcia "},
@@ -71,29 +73,67 @@
     TextEntry{Column8, "Out Size", "Wyn.Rozmiar"},
 };
 
-// The table's order with DirCurrent and DirPulpit inserted after GroupBoxDirectory, matching where
+// The two output-place captions, in the order in which they are set. They have no table entry.
+constexpr std::array kOutputPlaces{DirCurrent, DirPulpit};
+
+constexpr std::size_t kTargetCount = kTextTable.size() + kOutputPlaces.size();
+
+constexpr std::size_t slot_of(TextTarget target) { return static_cast<std::size_t>(target); }
+
+// The table's order with the output places inserted after GroupBoxDirectory, matching where
 // apply_language rebuilds them between two table ranges.
-constexpr std::array kStepOrder{
-    ButtonLang,
-    GroupBoxSize, ResSize1, ResSize2, ResSize3, ResSize4, ResSizeO, ResSizeU,
-    GroupBoxQuality, LabelQualInfo, Compres1, Compres2, Compres3, CheckBoxOpenDir,
-    GroupBoxDirectory, DirCurrent, DirPulpit,
-    ButtonOProgramie, ButtonHelp, LabelUG1, LabelUG2, LabelUG3, LabelUG4,
-    LabelAbout1, LabelAbout2,
-    HelpCaption,
-    Column0, Column1, Column2, Column3, Column4, Column5, Column7, Column8,
-};
+constexpr std::array<TextTarget, kTargetCount> make_step_order() {
+    std::array<TextTarget, kTargetCount> order{};
+    std::size_t next = 0;
+    for (const TextEntry& entry : kTextTable) {
+        order[next++] = entry.target;
+        if (entry.target == GroupBoxDirectory) {
+            for (TextTarget place : kOutputPlaces) {
+                order[next++] = place;
+            }
+        }
+    }
+    return order;
+}
+
+constexpr auto kStepOrder = make_step_order();
+
+// True when the step order holds each value from 0 to kTargetCount - 1 once. It has kTargetCount
+// elements, so distinct values within that range leave none out.
+constexpr bool step_order_is_complete() {
+    std::array<bool, kTargetCount> seen{};
+    for (TextTarget target : kStepOrder) {
+        const std::size_t slot = slot_of(target);
+        if (slot >= seen.size() || seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return true;
+}
+
+static_assert(step_order_is_complete(), "kTextTable repeats or skips a text target");
 
 // Field order follows WordTexts: prefix, marker, then the folder, ignore, waiting, done and error
 // statuses.
 constexpr WordTexts kEnglishWords{"images_", "DESKTOP/ ", "Folder", "Ignore", "Waiting", "Done", "Error"};
 constexpr WordTexts kPolishWords{"zdjecia_", "PULPIT/ ", "Katalog", "Ignoruj", "Czeka", "Gotowe", "Błąd"};
 
+// Each table entry at the slot of its target; the slots of the output places stay nullptr.
+constexpr std::array<const TextEntry*, kTargetCount> make_entry_index() {
+    std::array<const TextEntry*, kTargetCount> index{};
+    for (const TextEntry& entry : kTextTable) {
+        index[slot_of(entry.target)] = &entry;
+    }
+    return index;
+}
+
+constexpr auto kEntryIndex = make_entry_index();
+
 const TextEntry* find_entry(TextTarget target) {
-    // Matches on the target member by projection and returns the first match; DirCurrent and
-    // DirPulpit, absent from the table, give nullptr.
-    const auto found = std::ranges::find(kTextTable, target, &TextEntry::target);
-    return found == kTextTable.end() ? nullptr : &*found;
+    // A value past the index has no entry, so it gives nullptr just as DirCurrent and DirPulpit do.
+    const std::size_t slot = slot_of(target);
+    return slot < kEntryIndex.size() ? kEntryIndex[slot] : nullptr;
 }
 
 }  // namespace
